The trailing robot camera does not always trail. When the camera yaw and the heading's yaw are more than half a turn apart as numbers, although close as angles, Update usually puts the camera straight onto the heading instead of easing it there, so the picture jerks while the robot turns. The sideways shift has a related fault: a frame longer than half a second carries it past its goal. The camera should ease the short way round in both directions and should stop at its goal, however long the frame is. Ordinary frames away from these cases should look as they do today.

Update eases three things: the camera pitch, the camera yaw and the sideways offset. The pitch goes through Approach, which moves a value by a fraction of the gap and cuts off an overshoot. The yaw uses Approach only while it lies within π of targetYaw; otherwise it runs its own step, wrap and overshoot check. The offset has its own formula with no check. So there are three versions of one rule, and the two that bypass Approach are the two that go wrong.

The yaw fault is in the last condition of the branch for gaps above π. That branch aims at targetYaw shifted by a full turn, steps toward the shifted goal, wraps the result into 0..2π and then compares it with the unshifted targetYaw. The comparison only makes sense once the step has crossed 0 or 2π. Before that, the yaw is still on the far side of the seam, and the condition is true simply because of where the two numbers lie, not because anything has overshot.

Take a frame of 1/60 s, which gives a rate of 14/60, about 0.233. With m_yaw 0.5 and targetYaw 5.9, s is −1 and the shifted goal is about −0.383, so the short way is about 0.883 radians. The step gives about 0.294, which needs no wrap. Then s is below 0 and 5.9 is greater than 0.294, so yaw becomes 5.9. The camera covers the whole 0.883 radians in one frame instead of about 0.206.

The other direction has the same weakness. With m_yaw 5.0 and targetYaw 1.7 the shifted goal is about 7.983 and the step gives about 5.696. That is still below 2π, so it is not wrapped, and since 5.696 is greater than 1.7 the yaw is set to 1.7 at once. If m_yaw starts at 5.8 instead, the step passes 2π, the wrapped value is about 0.026, and the easing works. Whether the camera glides or jumps therefore depends on how near the seam it happens to be.

The range of targetYaw makes this more common than the 0/2π comment suggests. It is 2π minus the sum of π/2 and an atan2 result, so it runs from π/2 to 5π/2, and it jumps by a full turn where atan2 does. When it jumps from just above π/2 to just below 5π/2, a camera yaw trailing near π/2 is nowhere near 0. The step cannot cross 0 there on an ordinary frame, so the camera snaps every time the robot turns through that heading in that direction.

The cure is to check the overshoot against the goal the step actually aims at. Approach already does that if I pass it the shifted goal: it returns a value between the yaw and that goal, and wrapping comes afterwards. This removes the sign variable s and the two-sided condition. I put it in a file-local ApproachYaw, so Update only says which yaw it wants and how fast.

For 0.5 and 5.9 the new code gives about 0.294 on the first frame. If the target stays put, the next frames give about 0.136 and 0.015, and then the step goes below 0 and wraps to about 6.205. From there the two numbers are within π of each other and the plain Approach finishes the job. For 5.0 and 1.7 the first frame gives about 5.696 instead of 1.7.

When the step reaches the shifted goal exactly, ApproachYaw returns the unshifted goal. Today a long frame ends on targetYaw itself, which can be above 2π, and I want that to stay so. Wrapping the shifted goal instead would give the same angle, but sometimes a different number, and anything that reads the yaw as a number would notice. It also keeps rounding from the added and subtracted turn out of the final value.

The alternative is to reduce the difference with std::remainder and add the eased part to the yaw. That is shorter, but it raises the question of which range m_yaw then lives in, and it would change the stored number in cases that work today. Keeping the existing split at π, the existing shifted goal and the existing wrap loops means a step that crosses the seam correctly today gives the same result afterwards.

The offset fault is simpler. m_camera_offset moves by the gap times dt * kOffsetRate, and kOffsetRate is 2, so a frame longer than 0.5 s makes the factor greater than 1. From an offset of 0 toward a component goal of 4, a frame of 0.75 s gives 6. A second such frame gives 3, so the camera swings around its goal. Beyond one second per frame the error grows with each frame. With Approach applied to each component, the first frame gives 4 and the offset stays there.

I could clamp the factor to 1 instead, and the result would be practically the same. An overload of Approach for Vector seems better, because pitch, yaw and offset then visibly follow one rule. For factors below 1 each component is still the old value plus the gap times the factor, so normal frames keep their motion. I do not replace the linear fraction with an exponential one: it would handle long frames too, but it would alter the feel of every frame.

Update and FaceSequence both turn a direction into a yaw with the same expression, only with the terms of the sum in a different order. Since ApproachYaw depends on the range this expression produces, I want it in one place, with the range stated next to it. YawAlong takes the x and z parts, and FaceSequence keeps its length check and its normalisation, so it sets the same yaw as before. PlayerComponent calls FaceSequence, ResetView and MouseLook, and none of their signatures change.

A few edge cases deserve care. A frame with dt 0 currently snaps the yaw when the gap exceeds π, because even a zero step meets the false condition; with the new code the yaw stays where it is, which is what a zero step should do. A yaw slightly below π/2 with a target slightly below 5π/2 differs by more than a full turn or nearly one, and the shifted goal may lie on either side of the yaw. Approach handles both signs of the gap, so no direction has to be assumed.

Tests should pin the first step for 0.5 toward 5.9 and for 5.0 toward 1.7 at 1/60 s, and check that the yaw is neither at the target nor moving the long way round. A further case should let the step cross the seam and expect a value within 0..2π. A long frame should land on the target yaw itself. For the offset, one frame of 0.75 s should end on the goal, and a short frame should still close the plain fraction of the gap.

@@ -2,8 +2,10 @@
  * Keeps the robot's view angles and a third-person camera that trails them. MouseLook turns the
  * heading and the view pitch from the bound mouse deltas and tilts the upper-body animation layer.
  * Update then eases the camera pitch and yaw toward those angles and shifts the camera sideways
- * with strafing and with what the hand holds. It sends the eye and target to the graphics process
- * and a listener point to the sound process. FaceSequence and ResetView set the angles directly.
+ * with strafing and with what the hand holds. Each of the three closes a fraction of its gap per
+ * frame and stops at its goal, and the yaw turns the short way round. Update sends the eye and
+ * target to the graphics process and a listener point to the sound process. FaceSequence and
+ * ResetView set the angles directly.
  */
 #include "player/robot_camera.h"
 
@@ -26,6 +28,9 @@
 
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 constexpr f32 kTwoPi = 2.0f * kPi;
+// Multiplied by the frame time these give the fraction of the gap that a frame closes: at 1/60 s
+// about 0.23 of the pitch and yaw gaps and about 0.03 of the sideways one. A fraction of 1 or
+// more reaches the goal.
 constexpr f32 kTurnRate = 14.0f;
 constexpr f32 kOffsetRate = 2.0f;
 constexpr f32 kStrafeShift = 4.0f;
@@ -48,6 +53,41 @@
     // not 14.
     if ((gap > 0.0f && next > goal) || (gap <= 0.0f && next < goal)) {
         return goal;
+    }
+    return next;
+}
+
+// The same for each component, so a long frame ends on the goal and not beyond it.
+Vector Approach(const Vector& value, const Vector& goal, f32 rate) {
+    return Vector(Approach(value.x, goal.x, rate), Approach(value.y, goal.y, rate),
+                  Approach(value.z, goal.z, rate));
+}
+
+// The camera yaw for a direction's x and z parts, from π/2 to 5π/2: (1, 0) gives 2π − π/2 = 3π/2.
+// The value jumps by a full turn where the direction passes (−1, 0).
+f32 YawAlong(f32 x, f32 z) {
+    return kTwoPi - (std::atan2(z, x) + kPi / 2.0f);
+}
+
+// Moves yaw toward goal as Approach does, but the short way round. Two yaws more than π apart as
+// numbers are nearer to each other across the seam, so the step aims at the goal one turn away:
+// with yaw 0.1 and goal 6.2 that is 6.2 − 2π ≈ −0.08.
+f32 ApproachYaw(f32 yaw, f32 goal, f32 rate) {
+    if (std::fabs(yaw - goal) <= kPi) {
+        return Approach(yaw, goal, rate);
+    }
+    const f32 shiftedGoal = goal > yaw ? goal - kTwoPi : goal + kTwoPi;
+    // The overshoot is cut off against the shifted goal, before the wrap. Compared with the goal
+    // itself, a step that has not crossed the seam yet would always look like an overshoot.
+    f32 next = Approach(yaw, shiftedGoal, rate);
+    if (next == shiftedGoal) {
+        return goal;
+    }
+    while (next > kTwoPi) {
+        next -= kTwoPi;
+    }
+    while (next < 0.0f) {
+        next += kTwoPi;
     }
     return next;
 }
@@ -78,7 +118,7 @@
     // π/2) = π.
     const f32 length = std::sqrt(a * a + b * b + c * c);
     if (length > 0.0f) {
-        m_yaw = kTwoPi - (std::atan2(-c / length, -a / length) + kPi / 2.0f);
+        m_yaw = YawAlong(-a / length, -c / length);
     }
     m_pitch = kPi / 2.0f;
     m_camera_pitch = kPi / 2.0f;
@@ -99,36 +139,14 @@
     const Vector base = owner->position - owner->lastPosition + Vector(0.0f, kCameraHeight, 0.0f);
     m_camera_target = base;
 
-    // The yaw trails the reversed heading direction: a facing of (1, 0, 0) gives a target yaw of
-    // 2π − π/2 = 3π/2.
-    Vector facing = Quaternion::GetDirection(q) * -1.0f;
-    const f32 targetYaw = kTwoPi - (kPi / 2.0f + std::atan2(facing.z, facing.x));
-    m_target_yaw = targetYaw;
+    // The yaw trails the reversed heading direction, the pitch trails the view pitch.
+    const Vector facing = Quaternion::GetDirection(q) * -1.0f;
+    m_target_yaw = YawAlong(facing.x, facing.z);
     m_target_pitch = m_pitch;
 
     const f32 rate = dt * kTurnRate;
-    m_camera_pitch = Approach(m_camera_pitch, m_pitch, rate);
-
-    const f32 a = m_yaw;
-    // A gap above π is stepped the other way: with yaw 0.1 and target 6.2 the goal becomes 6.2 −
-    // 2π ≈ −0.08, and the result is wrapped back into 0..2π.
-    if (std::fabs(a - targetYaw) > kPi) {
-        // The short way round crosses the 0/2π seam.
-        const f32 s = targetYaw > a ? -1.0f : 1.0f;
-        f32 yaw = a + ((targetYaw + kTwoPi * s) - a) * rate;
-        while (yaw > kTwoPi) {
-            yaw -= kTwoPi;
-        }
-        while (yaw < 0.0f) {
-            yaw += kTwoPi;
-        }
-        if ((s < 0.0f && targetYaw > yaw) || (s > 0.0f && yaw > targetYaw)) {
-            yaw = targetYaw;
-        }
-        m_yaw = yaw;
-    } else {
-        m_yaw = Approach(a, targetYaw, rate);
-    }
+    m_camera_pitch = Approach(m_camera_pitch, m_target_pitch, rate);
+    m_yaw = ApproachYaw(m_yaw, m_target_yaw, rate);
 
     Vector move = m_robot.Input().m_movement;
     if (g_player_mode != 0) {
@@ -154,7 +172,8 @@
     // With move x 1 and n 1 the goal is 4 units along −right; with no movement and held x −0.5 it
     // is 2 units along +right.
     const Vector goal = right * (-move.x * (kStrafeShift / n));
-    m_camera_offset += (goal - m_camera_offset) * (dt * kOffsetRate);
+    // A frame longer than half a second would pass the goal; Approach stops there.
+    m_camera_offset = Approach(m_camera_offset, goal, dt * kOffsetRate);
 
     const Vector orbit = Orbit();
     m_camera_eye = base + orbit + m_camera_offset;
